The output ring can end up reporting frames it does not hold. `dsp_output_ring_set_write` accepts a position so far ahead that more than `kDspRingFrames` frames count as waiting, and new frames are then dropped until that surplus is consumed. A saved ring or snapshot whose write counter lies behind its read counter comes back as a full ring of old audio, although the setter treats the same situation as empty. In all three paths, an excessive count should keep only the newest `kDspRingFrames` frames, and a write counter behind the read counter should mean an empty ring. Stored layouts must stay unchanged.

The ring is described by two free-running 32-bit counters, `ringWrite` and `ringRead`, and the number of waiting frames is their unsigned difference. `dsp_available` returns that difference directly, and `appendFrame` uses it to decide whether a new frame fits. Both are only right while the difference lies between 0 and `kDspRingFrames`. Nothing in either function corrects a bad pair, so the code that takes counters from outside has to guarantee it.

Three paths take such counters: `dsp_output_ring_set_write`, `dsp_output_ring_restore` and `dsp_saveload`. They do not apply the same rule. The setter checks only whether `n` is behind `ringRead`, using a signed difference, and has no upper limit. The other two call `clampRing`, which checks only whether the unsigned difference exceeds `kDspRingFrames`. Each one therefore misses the case that the other handles.

Take the setter first, with `ringRead` at 1000 and `n` equal to 1000 + `kDspRingFrames` + 100. Today `ringWrite` becomes `n` and `dsp_available` returns `kDspRingFrames` + 100, which is more than the ring has slots for. `appendFrame` then computes a `waiting` above `kDspRingFrames` - 1 and drops the new frame. It goes on dropping until 101 frames have been consumed, where a ring that is merely full would need just one. With the new rule, `ringWrite` is still `n`, `ringRead` moves to 1100, and exactly `kDspRingFrames` frames wait.

The restore path fails in the other direction. Suppose a saved ring carries a write counter of 90 and a read counter of 100. The unsigned difference is 4294967286, so `clampRing` takes it for an enormous backlog and sets `ringRead` to 90 - `kDspRingFrames`, wrapped to 32 bits. The result is a completely full ring, made up of whatever the slots contain. The setter, given 90 while `ringRead` is 100, stores 100 and leaves the ring empty. I want the second answer in both places, because a writer that lies behind the reader has nothing to offer. With the new rule both counters end at 100 and `dsp_available` returns 0.

I considered adding a call to `clampRing` after the existing assignment in the setter and leaving the rest alone. That would fix the excessive count, but the restore and snapshot paths would still turn a backward pair into a full ring. Adding a second check to each caller would work too, at the price of repeating the rule that has already drifted apart once. I prefer one helper, `placeRing`, which receives a proposed write and read position, settles both cases and stores the pair. It replaces `clampRing` entirely and has to be defined ahead of the setter, so it goes at the start of the ring code.

The order of the two checks matters. A backward pair also has a huge unsigned difference, so the signed test must come first, with the capacity test only for what remains. The signed reading also keeps a legitimate counter wrap working: a write counter of 5 and a read counter of 4294967290 are 11 frames apart, which is positive and within capacity, so both are stored as they are. A forward distance of 2147483648 or more counts as backward, which is how the setter already interprets it.

For an excessive count, I keep the policy that `clampRing` documents: the oldest claimed frames are treated as consumed. The caller's write position is then honoured exactly, and `dsp_output_ring_write` returns the `n` that was passed in. The visible difference for a caller of the setter is that `ringRead` can now move, which it never does today. That only happens when the requested position exceeds the capacity.

I leave one neighbouring case alone. Moving the write position forward within capacity exposes slots without checking what they contain. A caller that steps back and then returns to its earlier position may rely on exactly that, so blanking those slots would be wrong.

In the restore function I read the two stored counters into locals and pass them on, so the record never holds an unchecked pair. The offsets and the four-byte sizes remain the same, so buffers saved earlier still load. In `dsp_saveload` the counters probably arrive with the raw image, so there I pass the record's own fields through the helper after the copies. For a consistent pair the helper stores back the same values, which makes it harmless when the function is saving.

Tests should cover both failures through the setter and the restore function, and the snapshot path with at least a backward pair. The boundaries also deserve checks: a distance of exactly `kDspRingFrames` must leave both counters untouched, one more must advance `ringRead` by one, and equal counters must give an empty ring. A pair that straddles the 32-bit wrap should survive unchanged. Finally, after an excessive request, consuming a single frame should be enough for the next append to succeed.

@@ -120,6 +120,23 @@
 
 // ---- output ring --------------------------------------------------------------
 
+// Counters from outside (a moved write position, a saved ring, a snapshot) may
+// describe a ring that cannot exist. They are settled here before use:
+//   - write behind read: nothing is waiting, write is moved up to read;
+//   - more frames claimed than the ring holds: the oldest claimed frames are
+//     taken as consumed.
+// The distance is judged as a signed number first, because a write position
+// behind the read position also looks like a huge unsigned frame count.
+static void placeRing(Dsp *dsp, uint32_t write, uint32_t read) {
+  uint32_t waiting = write - read;
+  if (int32_t(waiting) < 0)
+    write = read;
+  else if (waiting > kDspRingFrames)
+    read = write - kDspRingFrames;
+  dsp->ringWrite = write;
+  dsp->ringRead = read;
+}
+
 // A full ring keeps its oldest frames: the new one is dropped (and reported).
 static void appendFrame(Dsp *dsp, int16_t left, int16_t right) {
   uint32_t waiting = dsp->ringWrite - dsp->ringRead;
@@ -138,7 +155,8 @@
 
 void dsp_output_ring_set_write(Dsp *dsp, uint32_t n) {
   if (!dsp) return;
-  dsp->ringWrite = int32_t(n - dsp->ringRead) < 0 ? dsp->ringRead : n;
+  // Never behind the reader; a position too far ahead pulls the reader along.
+  placeRing(dsp, n, dsp->ringRead);
 }
 
 uint32_t dsp_available(const Dsp *dsp) { return dsp->ringWrite - dsp->ringRead; }
@@ -165,12 +183,6 @@
   return avail - keep;
 }
 
-// Counters from outside (a snapshot or a saved ring) may claim more frames
-// than the ring holds; the oldest claimed frames are then taken as consumed.
-static void clampRing(Dsp *dsp) {
-  if (dsp->ringWrite - dsp->ringRead > kDspRingFrames) dsp->ringRead = dsp->ringWrite - kDspRingFrames;
-}
-
 void dsp_output_ring_save(const Dsp *dsp, void *buffer) {
   if (!dsp || !buffer) return;
   uint8_t *out = static_cast<uint8_t *>(buffer);
@@ -183,9 +195,10 @@
   if (!dsp || !buffer) return;
   const uint8_t *in = static_cast<const uint8_t *>(buffer);
   memcpy(dsp->ring, in, sizeof dsp->ring);
-  memcpy(&dsp->ringWrite, in + sizeof dsp->ring, 4);
-  memcpy(&dsp->ringRead, in + sizeof dsp->ring + 4, 4);
-  clampRing(dsp);
+  uint32_t write, read;
+  memcpy(&write, in + sizeof dsp->ring, 4);
+  memcpy(&read, in + sizeof dsp->ring + 4, 4);
+  placeRing(dsp, write, read);
 }
 
 // ---- engines ------------------------------------------------------------------
@@ -219,6 +232,7 @@
   sli->copy(sli, &dsp->sampleCounter, 4);
   sli->copy(sli, dsp->sampleEndxPending, 8);
   sli->copy(sli, &dsp->clock, sizeof dsp->clock);
-  clampRing(dsp);
+  // A loaded snapshot may hold any values; after a save these change nothing.
+  placeRing(dsp, dsp->ringWrite, dsp->ringRead);
   dsp->clock.step &= 31;
 }
